The call benchmark sets out to show the fixed cost of one call, but its summary gives only the total time at 16 and 64 native bytes. The reader has to work out by hand how much of that is overhead and how much grows with the text. The summary should also state, per code page, text and direction, the fixed part and the part per input unit for zel, simdutf and ICU. The input sizes should be selectable with `--sizes=N,N,...`, from 4 to 256 native bytes, so that the split can rest on more than two points. Without the flag, 16 and 64 stay.

The opening comment promises the fixed cost of one call, yet what is measured is the whole call on a short input. A time at 16 bytes contains the dispatch, any set-up inside the converter and the work on the 16 bytes themselves. The row that the summary prints for each input carries the time per call of each engine and a difference, and nothing in it separates these parts. The number the program is named for is therefore left for the reader to compute.

Suppose zel takes 10.0 ns on a 16-byte input and 22.0 ns on a 64-byte one. Today the reader gets two rows, 10.0 and 22.0, and has to see that 48 more bytes cost 12 ns more. That is 0.25 ns per byte, so 16 bytes account for 4 ns and the call itself for 6 ns. With the new table the same two measurements give a row with 6.0 as the fixed part and 0.250 per unit, next to the same figures for the other two engines.

The model is a straight line: time equals a fixed part plus a rate times the input length. I fit it by least squares over all measured sizes of one code page entry, direction and engine. With two distinct lengths this is exactly the line through both points, so the default sizes need no special case. For the example the sums are n = 2, sx = 80, sy = 32, sxx = 4352 and sxy = 1568. The determinant is 2304, the slope 576 / 2304 = 0.25 and the intercept (32 - 20) / 2 = 6.

The simpler alternative is to subtract the 16-byte time from the 64-byte time directly. That ties the report to exactly two sizes, and two points cannot average out noise or soften the effect of a vector loop that starts only at some length. Real converters are not perfectly linear, so more points are worth having. This is why the sizes become selectable together with the split, instead of staying as the literal pair in the loop of `register_all`.

Another option is to time an empty input and call that the fixed cost. I reject it because the interface treats a null input pointer as the ending call, and an empty vector may well hand over a null `data()`. An empty call may also return before it reaches the code whose set-up is of interest. Extrapolating from inputs that really convert something describes the overhead a caller pays in practice.

The x value needs care. The requested size is only an upper limit, because `native` holds at most that many bytes in whole characters, so a request for 16 can yield 15. I therefore take the actual count from `input_of`, not `job::size`. Using the nominal size would tilt the line slightly for texts with multi-byte characters, and the error would land in the intercept, which is the very figure this table exists for.

That count is in units of the input: UTF-16 code units for `from_ucs2` and bytes for the other directions. I keep that unit and label the columns ns/unit. The interface counts in the same way, so the rate is per element the caller passes. The fixed part does not depend on this choice, since rescaling x changes only the slope.

Some fits are impossible. A benchmark filter may leave only one size measured, a run may fail, and two close sizes may produce the same input, for instance 4 and 5 when the next character takes two bytes. In each of these cases the determinant is zero. The sums of x and x squared are small integers that a double holds exactly, so comparing with zero is reliable. `fit_cost` then leaves `known` false. A row without a zel fit is left out, and an unknown simdutf or ICU fit becomes a dash.

A fitted intercept can also come out negative, when longer inputs take a slower path than the short ones suggest. I print it as it is. Turning it into a dash would confuse a poor fit with a missing measurement, and clamping it to zero would hide that the straight line does not suit those sizes. Hence the explicit `known` flag in `call_cost` rather than a reserved value such as 0.

The limits of `--sizes` follow from the inputs and buffers. Four bytes hold any one character of the code pages here, UTF-8 included, so the smallest accepted size leaves room for at least one character. At the other end, `run_job` converts into arrays of 1024 bytes. A native byte becomes at most two bytes of UTF-16, or three of UTF-8 where a single-byte code page holds a character such as the euro sign. With 256 native bytes the worst case is 768 bytes, which fits.

The comment above those arrays argues from 64 native bytes, which stops being the largest input, so it has to change. I put the bound into a `static_assert` as well. Anyone who raises `max_size` above 341 later then gets a compile error, rather than conversions that may fail for lack of room and get skipped.

For parsing, `strtoul` with an explicit check of the character after each number is enough. An empty list, a trailing comma, a stray letter or a value outside the range makes `parse_sizes` return false. `main` then prints the argument with the accepted range to stderr and returns 1 before anything is registered. A `std::set` holds the sizes, which orders them and drops repeats. Repeats would otherwise produce two benchmarks with the same size, and probably the same name.

The flag must be held back from Google Benchmark just as `--summary=` is, because `ReportUnrecognizedArguments` would refuse it. Without it the set holds 16 and 64 in ascending order, so `register_all` visits the same sizes in the same order as now. The existing table is still written first, and the new one follows after a blank line, so that Markdown treats them as two tables. Whoever reads the summary by script will notice the addition. With a single size no line can be drawn, and the second table is not written at all.

A check should pin the arithmetic first: 10 ns at 16 units and 22 ns at 64 give 6.0 and 0.250, and a third point on the same line, 14 ns at 32 units, changes neither figure. For the flag, `--sizes=64,16,16` should behave like the default, while `--sizes=3`, `--sizes=257` and `--sizes=16,` should end with status 1. A run with `--sizes=256` is worth making too, since its conversions must still match ICU's in the larger inputs.

@@ -3,9 +3,12 @@
 // where it has the conversion (UTF-8 and Latin-1 to and from UTF-16, Latin-1
 // to and from UTF-8) and by ICU, each with everything opened beforehand, so
 // that what is timed is the call itself.  Every zel result is compared with
-// ICU's before it is timed.
+// ICU's before it is timed.  As even a short input takes time of its own, the
+// summary ends with a second table that splits the time of a call into its
+// fixed part and the part that grows with the input.  --sizes replaces the 16
+// and the 64 by other sizes, from 4 to 256 bytes of native text.
 //
-//   zel_bench_calls [--summary=FILE] [Google Benchmark flags]
+//   zel_bench_calls [--summary=FILE] [--sizes=N,N,...] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -64,6 +67,27 @@
     {"ISO88591", "ISO-8859-1", text_id::fr_de_latin1, true, false},
     {"CP1252", "ibm-5348_P100-1997", text_id::en, false, false},
 };
+
+// The sizes that --sizes accepts, in bytes of native text. Four bytes hold any one character of
+// the code pages above, so that no input is empty; run_job's buffers have room for the largest.
+constexpr std::size_t min_size = 4;
+constexpr std::size_t max_size = 256;
+
+// Reads a list such as "8,16,64". The set puts the sizes in ascending order and drops repeated
+// ones, which would register two benchmarks of the same name. False for anything but numbers in
+// range with single commas between them.
+bool parse_sizes(const char* s, std::set<std::size_t>* sizes) {
+  sizes->clear();
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(s, &end, 10);
+    if (end == s || v < min_size || v > max_size) return false;
+    sizes->insert(v);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
+}
 
 struct input {
   std::vector<char> native;  // at most `size` bytes, whole characters
@@ -254,8 +278,10 @@
     state.SkipWithError(j.in.error.c_str());
     return;
   }
-  // Ample for these inputs: 64 native bytes become at most 64 UTF-16 units, or 128 bytes.
+  // Ample for these inputs: a native byte becomes at most one UTF-16 unit, which is two bytes, or
+  // three bytes of UTF-8.
   unsigned char out[1024], want[1024];
+  static_assert(3 * max_size <= sizeof out, "the largest input may not fit once converted");
   // A trial run before timing, so that a failing conversion is reported instead of measured.
   const long n = run_once(j, out, sizeof out);
   if (n < 0) {
@@ -289,9 +315,9 @@
          "B/" + dir_name(j.d) + "/" + engines[int(j.e)];
 }
 
-void register_all() {
+void register_all(const std::set<std::size_t>& sizes) {
   for (const codeset_case& c : cases) {
-    for (std::size_t size : {std::size_t(16), std::size_t(64)}) {
+    for (std::size_t size : sizes) {
       // One input serves all directions and engines of this code page and size, so their times are
       // for the same text.
       const input in = make_input(c, size);
@@ -388,6 +414,67 @@
   }
 }
 
+// The time of a call as a straight line over the length of its input.
+struct call_cost {
+  bool known = false;   // false without two inputs of different length
+  double fixed = 0;     // nanoseconds, whatever the length
+  double per_unit = 0;  // nanoseconds for each unit of input
+};
+
+// Least squares over the measured sizes; with two of them, the line through both points. The
+// length is the real one of the input, which can be a little below the size asked for.
+call_cost fit_cost(const summary_reporter& rep, const codeset_case& c, dir d, engine e) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (const job& j : jobs()) {
+    if (j.c != &c || j.d != d || j.e != e) continue;
+    const double y = rep.ns(name_of(j));
+    if (y <= 0) continue;
+    std::size_t count = 0;
+    input_of(j, &count);
+    const double x = double(count);
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  call_cost cost;
+  // Exactly zero when all lengths are equal, as these sums are small whole numbers.
+  const double det = n * sxx - sx * sx;
+  if (det <= 0) return cost;
+  cost.known = true;
+  cost.per_unit = (n * sxy - sx * sy) / det;
+  cost.fixed = (sy - cost.per_unit * sx) / n;
+  return cost;
+}
+
+// A unit is a UTF-16 unit for from_ucs2 and a byte for the others, as in input_of.
+void write_fixed_costs(const summary_reporter& rep, std::FILE* f) {
+  std::fprintf(f,
+               "\n| code page | text | direction | zel fixed ns | simdutf fixed ns | ICU fixed ns | "
+               "zel ns/unit | simdutf ns/unit | ICU ns/unit |\n"
+               "|---|---|---|---:|---:|---:|---:|---:|---:|\n");
+  // A negative fixed part is printed as it is: it shows that a line does not suit these sizes.
+  auto cell = [](bool known, int digits, double v) {
+    char b[32] = "-";
+    if (known) std::snprintf(b, sizeof b, "%.*f", digits, v);
+    return std::string(b);
+  };
+  for (const codeset_case& c : cases) {
+    for (dir d : {dir::to_ucs2, dir::from_ucs2, dir::to_utf8, dir::from_utf8}) {
+      const call_cost z = fit_cost(rep, c, d, engine::zel);
+      if (!z.known) continue;
+      const call_cost s = fit_cost(rep, c, d, engine::simdutf);
+      const call_cost i = fit_cost(rep, c, d, engine::icu);
+      std::fprintf(f, "| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.zel,
+                   bench::text_name(c.text), dir_name(d), cell(z.known, 1, z.fixed).c_str(),
+                   cell(s.known, 1, s.fixed).c_str(), cell(i.known, 1, i.fixed).c_str(),
+                   cell(z.known, 3, z.per_unit).c_str(), cell(s.known, 3, s.per_unit).c_str(),
+                   cell(i.known, 3, i.per_unit).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,16 +483,26 @@
   setenv("ZELDIR", ZEL_BENCH_TABLE_DIR, 0);
   std::vector<char*> args;
   std::string summary_path;
+  std::set<std::size_t> sizes = {16, 64};
   for (int i = 0; i < argc; ++i) {
-    // The program's own flag is held back, because ReportUnrecognizedArguments would reject it.
-    if (std::strncmp(argv[i], "--summary=", 10) == 0) summary_path = argv[i] + 10;
-    else args.push_back(argv[i]);
+    // The program's own flags are held back, because ReportUnrecognizedArguments would reject them.
+    if (std::strncmp(argv[i], "--summary=", 10) == 0) {
+      summary_path = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
+      if (!parse_sizes(argv[i] + 8, &sizes)) {
+        std::fprintf(stderr, "%s: sizes are numbers from %zu to %zu, separated by commas\n",
+                     argv[i], min_size, max_size);
+        return 1;
+      }
+    } else {
+      args.push_back(argv[i]);
+    }
   }
   int n = int(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-  register_all();
+  register_all(sizes);
   summary_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::FILE* f = summary_path.empty() ? stdout : std::fopen(summary_path.c_str(), "w");
@@ -414,6 +511,8 @@
     return 1;
   }
   write_summary(rep, f);
+  // One size gives one point, and no line to split.
+  if (sizes.size() > 1) write_fixed_costs(rep, f);
   if (f != stdout) std::fclose(f);
   benchmark::Shutdown();
   return 0;
